Finding out whether a piece matches costs almost as much as describing the match. HasMatch builds a full record of pieces and then reads only its class. The match does the same for every piece it considers moving to, and it collects both runs and the square before it learns that nothing matches. Board building, the reshuffle and the hints ask this question very often. The class should be settled without building any list, and pieces collected only once a match is known and only where they are used. Classes, piece order and queued removals must stay as they are.

The question asked most often of these rules is a yes or no: does this piece match anything? HasMatch answers it by calling RemoveMatchCheck over the whole grid and comparing the type of the result with None. Everything else in that record, the piece list included, is thrown away at once.

RemoveMatchCheck already has a shortcut for the negative case. It counts both runs with Walk, asks SquareOf for a square, and returns None if neither run is longer than 2 and there is no square. As soon as anything matches, though, the counts are forgotten. CalVertical, CalHorizontal and FindFlyBomb go over the same cells again, and the class is then worked out from the sizes of the three vectors.

Take a piece with one equal neighbour on each side in its row and nothing above, below or in a square. The shortcut finds h = 3 and v = 1 and falls through. The function then builds a vertical vector holding only the piece, a horizontal vector of three, and a square vector holding only the piece. It reaches the Standard_0 line and copies the horizontal vector into the record. HasMatch looks at the type and returns true. The counts 3 and 1 and the missing square were already enough for that answer.

The loop in Match that looks for a better special has the same habit. For each piece in taking it calls RemoveMatchCheck and reads only .type. A match of five or more pieces that is not a colour bomb pays for that many complete records, although the loop only compares classes.

Match itself has no shortcut at all. It builds vertical, horizontal and square and checks them for grass before ClassOf can say None. A piece that lands without matching anything still costs those vectors, and that is probably the usual outcome, since the drop and step code calls RemoveMatch for pieces as they come to rest.

What the classification needs is small: two run lengths and whether a square exists. I put these in a Shape, filled by ShapeOf with the same Walk and SquareOf calls and the same conditions as the old shortcut. The vertical run counts only if the piece can start a run and is free, the horizontal run only if it can start one. A length of 0 still means that the piece cannot start that run, and the square is still tested independently of both.

The dry run and the real match do not classify alike, and this must survive. With four pieces in the column and four in the row, the dry run fails its area test, because that test wants one of the runs to be exactly 3, and goes on to VerticalBomb. The match accepts 3 or 4 on both sides and makes an AreaBomb. The match also asks for two pieces in each direction before it makes a FlyBomb, while the dry run asks only for the square. Folding both into one function would be shorter, but it would change results that hints and tests may rely on. I therefore keep two functions, DryRunClassOf and MatchClassOf, next to each other and both reading a Shape, so that the difference is easy to see.

With the class known first, RemoveMatchCheck can collect just what that class takes. ColorBomb takes the column if it has at least five pieces and the row otherwise. VerticalBomb takes the row and HorizontalBomb the column. Standard_0 prefers the column when its length is 3. AreaBomb joins the row and then the column, and FlyBomb joins the square, the piece, the column and the row, in that order. These are the orders the present returns use, so the lists come out the same, and for the three-in-a-row example only the horizontal vector is built.

The order of the tests in DryRunClassOf matters as well. It follows the present sequence: five or more, then the area test, then H == 4 before V == 4, then the square, then a plain three. The present early None for short runs without a square needs no test of its own, because such a shape passes every condition and reaches the final None.

In Match the Shape is taken over the current area, and the function returns None before any vector exists when nothing matches. Otherwise both runs are still built, even for a special made from only one of them. The grass flags are computed from both runs, and a short run lying on grass must go on counting as it does now. The square is collected only for a FlyBomb. For other classes the square vector is empty, so anyGrass no longer reflects a square's grass there. That is safe only as long as nothing but the fly bomb's removal entries reads anyGrass, and I have to confirm that in the rest of the function.

The check taking.size() < 3 loses its purpose once None has returned earlier. Every remaining class other than FlyBomb has a run of at least three, and taking includes every run that long. A FlyBomb comes with the three other pieces of its square besides the origin. I drop the check instead of leaving a condition that cannot be true.

There is a small price. When a piece does match, Match now counts its runs and then walks them again to collect them, where it used to walk them once. The alternative is a Shape that carries the pieces in fixed arrays, but then CalVertical and CalHorizontal, which the tests call directly, would need a second representation of the same run next to their vectors. Re-walking a few cells on a successful match is cheaper than that duplication. The dry run loses only a second square search for a fly bomb that also has a run of three, because it already walked twice on a match, and its square search still runs once for classes that take no square.

Callers should notice nothing. The level logic calls RemoveMatchCheck with the current area and receives the same record, the belts compare the result of RemoveMatch with None, and the board's ready-match hook gets the same boolean. No signature changes, and the helpers stay in the anonymous namespace.

A test should compare HasMatch with the type from RemoveMatchCheck over the whole grid for each kind of shape: no match, a plain three, four in a row, four in a column, five, a T, and a lone square. The four by four cross deserves its own case, with VerticalBomb and the row's four pieces from the dry run and AreaBomb from the match. I would also pin the list order for the FlyBomb and AreaBomb records, since that is where a slip in joining would go unnoticed if only the class were checked.

@@ -98,6 +98,52 @@
     return false;
 }
 
+// What meets at a piece, counted without building a list: the lengths of its runs, the piece
+// included (0 when it cannot start one), and whether it closes a square.
+struct Shape {
+    std::size_t vertical = 0;
+    std::size_t horizontal = 0;
+    bool square = false;
+};
+
+Shape ShapeOf(const Board& b, const Window& w, const Element& origin) {
+    Shape s;
+    if (CanStartRun(origin)) {
+        if (Free(origin)) s.vertical = 1 + Walk(b, w, origin, 1, 0) + Walk(b, w, origin, -1, 0);
+        s.horizontal = 1 + Walk(b, w, origin, 0, -1) + Walk(b, w, origin, 0, 1);
+    }
+    Element* corner[3];
+    s.square = SquareOf(b, w, origin, corner);
+    return s;
+}
+
+// The class the dry run answers for a shape.
+ElementType DryRunClassOf(const Shape& s) {
+    const std::size_t V = s.vertical;
+    const std::size_t H = s.horizontal;
+    if (V >= 5 || H >= 5) return ElementType::ColorBomb;
+    if ((V >= 3 && H == 3) || (H >= 3 && V == 3)) return ElementType::AreaBomb;
+    if (H == 4) return ElementType::VerticalBomb;
+    if (V == 4) return ElementType::HorizontalBomb;
+    if (s.square) return ElementType::FlyBomb;
+    if (V == 3 || H == 3) return ElementType::Standard_0;
+    return ElementType::None;
+}
+
+// The class a match of this shape makes, before re-targeting. Unlike the dry run, a cross of four
+// and four makes an area bomb, and a square needs a neighbour in both runs.
+ElementType MatchClassOf(const Shape& s) {
+    const std::size_t V = s.vertical;
+    const std::size_t H = s.horizontal;
+    if (V >= 5 || H >= 5) return ElementType::ColorBomb;
+    if ((V == 3 || V == 4) && (H == 3 || H == 4)) return ElementType::AreaBomb;
+    if (V == 4) return ElementType::HorizontalBomb;
+    if (H == 4) return ElementType::VerticalBomb;
+    if (V >= 2 && H >= 2 && s.square) return ElementType::FlyBomb;
+    if (V == 3 || H == 3) return ElementType::Standard_0;
+    return ElementType::None;
+}
+
 std::vector<Element*> Joined(std::vector<Element*> a, const std::vector<Element*>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -143,36 +189,41 @@
 }
 
 RemoveCheckInfo RemoveMatchTool::RemoveMatchCheck(Board& board, Element& piece, bool isAllArea) {
-    // Most dry runs match nothing: tell so from the run lengths alone, without building the lists.
-    {
-        const Window w = WindowOf(board, isAllArea);
-        const bool starts = CanStartRun(piece);
-        const std::size_t v = starts && Free(piece) ? 1 + Walk(board, w, piece, 1, 0) + Walk(board, w, piece, -1, 0) : 0;
-        const std::size_t h = starts ? 1 + Walk(board, w, piece, 0, -1) + Walk(board, w, piece, 0, 1) : 0;
-        Element* corner[3];
-        if (h <= 2 && v <= 2 && !SquareOf(board, w, piece, corner)) return RemoveCheckInfo(ElementType::None, &board, &piece);
-    }
-    const std::vector<Element*> vertical = CalVertical(board, piece, isAllArea);
-    const std::vector<Element*> horizontal = CalHorizontal(board, piece, isAllArea);
-    std::vector<Element*> square = FindFlyBomb(board, piece, isAllArea);
-    square.push_back(&piece);
-    const std::size_t V = vertical.size();
-    const std::size_t H = horizontal.size();
-    const std::size_t F = square.size();
-
-    if (H <= 2 && V <= 2 && F == 1) return RemoveCheckInfo(ElementType::None, &board, &piece);
-    if (H >= 5 || V >= 5) return RemoveCheckInfo(ElementType::ColorBomb, V >= 5 ? vertical : horizontal, &board, &piece);
-    if ((V >= 3 && H == 3) || (H >= 3 && V == 3))
-        return RemoveCheckInfo(ElementType::AreaBomb, Joined(horizontal, vertical), &board, &piece);
-    if (H == 4) return RemoveCheckInfo(ElementType::VerticalBomb, horizontal, &board, &piece);
-    if (V == 4) return RemoveCheckInfo(ElementType::HorizontalBomb, vertical, &board, &piece);
-    if (F > 1) return RemoveCheckInfo(ElementType::FlyBomb, Joined(Joined(square, vertical), horizontal), &board, &piece);
-    if (V == 3 || H == 3) return RemoveCheckInfo(ElementType::Standard_0, V == 3 ? vertical : horizontal, &board, &piece);
-    return RemoveCheckInfo(ElementType::None, &board, &piece);
+    const Shape shape = ShapeOf(board, WindowOf(board, isAllArea), piece);
+    const ElementType type = DryRunClassOf(shape);
+    if (type == ElementType::None) return RemoveCheckInfo(type, &board, &piece);
+
+    // Only the lists this class takes are built.
+    const auto column = [&] { return CalVertical(board, piece, isAllArea); };
+    const auto row = [&] { return CalHorizontal(board, piece, isAllArea); };
+    std::vector<Element*> taken;
+    switch (type) {
+        case ElementType::ColorBomb:
+            taken = shape.vertical >= 5 ? column() : row();
+            break;
+        case ElementType::AreaBomb:
+            taken = Joined(row(), column());
+            break;
+        case ElementType::HorizontalBomb:
+            taken = column();
+            break;
+        case ElementType::FlyBomb:
+            taken = FindFlyBomb(board, piece, isAllArea);
+            taken.push_back(&piece);
+            taken = Joined(Joined(std::move(taken), column()), row());
+            break;
+        case ElementType::Standard_0:
+            taken = shape.vertical == 3 ? column() : row();
+            break;
+        default:  // VerticalBomb
+            taken = row();
+            break;
+    }
+    return RemoveCheckInfo(type, std::move(taken), &board, &piece);
 }
 
 bool RemoveMatchTool::HasMatch(Board& board, Element& piece) {
-    return RemoveMatchCheck(board, piece, true).type != ElementType::None;
+    return DryRunClassOf(ShapeOf(board, WindowOf(board, true), piece)) != ElementType::None;
 }
 
 // ---- The match itself.
@@ -202,18 +253,6 @@
     if (auto* um = UpdateManager::Instance())
         um->AddMessageToLogicUpdate({LogicMessageType::RemoveElementList,
                                      RemoveElementListMessage(std::move(list), 0, &board, 0, nullptr, ElementType::None)});
-}
-
-// The class a match of these run lengths makes, before re-targeting. Unlike the dry run, a cross of
-// four and four makes an area bomb.
-ElementType ClassOf(std::size_t V, std::size_t H, bool square) {
-    if (V >= 5 || H >= 5) return ElementType::ColorBomb;
-    if ((V == 3 || V == 4) && (H == 3 || H == 4)) return ElementType::AreaBomb;
-    if (V == 4) return ElementType::HorizontalBomb;
-    if (H == 4) return ElementType::VerticalBomb;
-    if (V >= 2 && H >= 2 && square) return ElementType::FlyBomb;
-    if (V == 3 || H == 3) return ElementType::Standard_0;
-    return ElementType::None;
 }
 
 // Holds a match whose pieces are still arriving. Each frame it looks at the matched cells: once a
@@ -280,17 +319,23 @@
         return ElementType::Jewel;
     }
 
+    // The counts alone tell whether anything matches; the lists are built only when something does.
+    const Window window = WindowOf(board, false);
+    const Shape shape = ShapeOf(board, window, piece);
+    const ElementType found = MatchClassOf(shape);
+    if (found == ElementType::None) return ElementType::None;
+
+    const std::size_t V = shape.vertical;
+    const std::size_t H = shape.horizontal;
     const std::vector<Element*> vertical = CalVertical(board, piece, false);
     const std::vector<Element*> horizontal = CalHorizontal(board, piece, false);
-    const std::vector<Element*> square = FindFlyBomb(board, piece, false);
-    const std::size_t V = vertical.size();
-    const std::size_t H = horizontal.size();
+    // Only a fly bomb takes its square; for the other classes this stays empty.
+    std::vector<Element*> square;
+    if (found == ElementType::FlyBomb) square = FindFlyBomb(board, piece, false);
 
     const bool verticalGrass = OnGrass(vertical);
     const bool horizontalGrass = OnGrass(horizontal);
     const bool anyGrass = verticalGrass || horizontalGrass || OnGrass(square);
-
-    const ElementType found = ClassOf(V, H, !square.empty());
 
     std::vector<Element*> taking;
     if (found == ElementType::FlyBomb) {
@@ -300,14 +345,13 @@
         if (H >= 3) taking = Joined(std::move(taking), horizontal);
     }
     DelReapet(taking);
-    if (found == ElementType::None || taking.size() < 3) return ElementType::None;
 
     // A better special may be made around a piece of this match: the match moves there. Each move
     // raises the class, so this ends.
     if (found != ElementType::ColorBomb) {
         Element* better = nullptr;
         for (Element* e : taking) {
-            const ElementType there = RemoveMatchCheck(board, *e, false).type;
+            const ElementType there = DryRunClassOf(ShapeOf(board, window, *e));
             if (there != ElementType::None && there > found) better = e;
         }
         if (better && better != &piece) return Match(board, *better, false);
